The fault harness relies on a crashed child to describe its own crash, and that fails when the child is badly damaged. The signal handler builds its report on the heap, so a crash inside the allocator can block it for good. A stack overflow leaves the handler no room, so the answer has no frames. The parent then reads the child's pipe without a time limit, so one stuck child stops the whole run.

Crash reports should survive a damaged heap and an exhausted main-thread stack. A child that never finishes its report should be ended and answered as "hangs". The answer format must stay the same.

The harness exists to provoke failures, so a child that crashes in an ugly state is an expected input. The present reporting path assumes a fairly healthy child. `OnSignal` calls `Report`, which joins a `std::string` from the verdict and from one `Frame` string for each address. All of that allocates, and it happens inside a signal handler.

If the signal arrives while the crashing thread is inside malloc, the heap's lock may be held or its lists may be broken. The allocation in the handler then either waits for a lock that its own thread owns or crashes again. `faults::Disarm` does not help here, because it only stops the injected failures. With allocation failures being one of the faults that the harness plans, damage around the allocator is a likely thing for it to uncover.

The second weakness is the stack. The handlers are installed with `std::signal`, so they run on the stack of the interrupted thread. After runaway recursion that stack is full, the kernel cannot deliver the signal, and the process is killed. The parent still notices this through `WIFSIGNALED`, but it can only say "crashes: Segmentation fault", without the frames that would show the recursion.

The third weakness turns the first into a blocked run. `InChild` reads the pipe in a loop that ends only when the write end closes. `RunChild` sets an alarm of 200 seconds, but SIGALRM goes to the same `OnSignal`, which allocates as well. A child that is deadlocked in malloc deadlocks a second time there. It uses no CPU while it waits, so the CPU limits do not reach it either, and the parent waits forever.

I therefore want three things together: a report that needs no heap, a handler that has its own stack, and a parent that keeps its own time. Each covers a case that the other two cannot. A heap-free report is no use if the handler cannot start, and even a careful handler can get stuck in `dladdr` if another thread holds the loader's lock.

One alternative is to send raw addresses through the pipe and let the parent turn them into names. That would make the handler smaller, but the parent can only resolve what is loaded in its own process. A child may load a library after the fork, and its frames would then come out as "?". I keep `dladdr` in the child for that reason and change only where the text is assembled.

For the text I use a small class, `Lines`, with a fixed array of 32 KiB. One `Add` call makes one line from two parts, which suits both "crashes: " with its signal name and a library path with its offset. The whole report still goes out in a single `write`. I keep the array well below the usual 64 KiB pipe capacity on Linux, so that the write should not block. `Finish` uses the same `Report`, so there is one format and one place that produces it.

A fixed array needs a rule for overflow. The answer is text ended by newlines, so a report must never stop in the middle of a line without one. `Add` always keeps one byte for the newline and cuts the parts to what is left. It adds nothing when fewer than two bytes remain, because a lone newline would look like the end of the answer. With the 40 frames that the handler collects, the array allows roughly 800 bytes for each line, so I expect cuts to be very rare.

The handler's stack is a static array of 256 KiB, registered with `sigaltstack` and used through `SA_ONSTACK`. It has to be larger than one report, because the alarm can arrive while a crash is being reported, and that second handler then runs on the same stack. I leave the signal mask empty so that this nesting stays possible. `sigaltstack` applies to the calling thread only, which here is the one thread that a forked child begins with. A thread that the work starts itself still runs the handler on its own stack, as it does now.

`backtrace` needs one precaution. Its first call may load a library, and that allocates. I call it once for a single frame while the handlers are being installed, so the handler does not have to make that first call. This happens before `faults::Arm`, so the plan's count of calls is not affected.

In the parent, the reading moves into `ReadAll`, which calls `poll` with the time that is left before each `read`. The limit is 230 seconds, which is the alarm's 200 plus 30. The parent must be the later of the two, because a child that can still handle its alarm reports where it is waiting, and the parent cannot know that. I derive the second constant from the first so that this order survives a change of the number. Since `InChild` runs any body, the limit also covers children that set no alarm.

When the limit passes, the parent sends SIGKILL and collects the child. That makes `WIFSIGNALED` true, so the timeout has to be checked first, or the answer would read "crashes: Killed". I use the existing word "hangs" and put anything already read behind it. I also send the signal only when `pid` is positive, because `kill` takes -1 to mean every process that it may signal. If a descendant keeps the pipe open after the child has ended, the wait is now bounded too, and the answer begins with "hangs" in that case as well.

Two inputs show the difference. Take a main thread that recurses until its stack is full. Today the answer is the single line "crashes: Segmentation fault", and afterwards the same line is followed by up to 38 frames, which are the 40 collected less the two that the handler drops. Now take a child whose handler blocks on the heap's lock. Today there is no answer at all, and afterwards the handler does not touch that lock and reports the crash. If it blocks somewhere else and the alarm's handler blocks too, the answer is "hangs" after 230 seconds. An ordinary "ok" with its frames keeps its text, since the pattern of library, plus sign and hexadecimal offset is the same.

A test should pin down three behaviours: a work with endless recursion yields a crash line with frames, a crash with the allocator's lock held still yields its line, and a child that ignores its alarm yields "hangs" while the next plan is still answered. The last one would need a shorter limit to be practical, which is another reason to have the two times as named constants. It is also worth checking that every answer still ends with exactly one empty line, because whatever reads the answers probably depends on it.

@@ -3,8 +3,9 @@
  * how many handles and open files a work leaves, then once for each plan read from standard input,
  * with calls failing as the plan says. A child writes its verdict and the frames of the first
  * failed call into a pipe, and the parent prints that text, which `puts` closes with the empty
- * line. Signals in a child become "crashes" or "hangs" reports. Environment, fontconfig, skins,
- * languages and the data files are all set up before any work runs.
+ * line. Signals in a child become "crashes" or "hangs" reports, made without the heap and on a
+ * stack of their own; a child that doesn't even manage that is ended by the parent and "hangs".
+ * Environment, fontconfig, skins, languages and the data files are all set up before any work runs.
  */
 #include "tests/faults/Faults.h"
 
@@ -13,9 +14,12 @@
 #include "tests/support/RawServer.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 
 namespace {
 
@@ -28,26 +32,57 @@
 // Set by RunChild; Report writes every verdict here.
 int g_report = -1; // a child's pipe
 
-// A frame as "library+offset", which addr2line reads.
-std::string Frame(void* pCode)
+// When a child's alarm rings, and when the parent ends a child. The parent waits longer, since a child
+// that still can tells where it hangs.
+constexpr unsigned ALARM_SECONDS = 200; // for one that waits; the machine may be busy
+constexpr std::chrono::seconds CHILD_LIMIT{ALARM_SECONDS + 30};
+
+// The lines of a report, in memory of their own: a signal may come while the heap is damaged or locked.
+// All of them fit into an empty pipe, so that sending them doesn't wait.
+class Lines
+{
+public:
+    // Adds one line of both parts, cut where the room ends. It always gets its newline, and is left out
+    // where nothing but that would fit, since an empty line ends an answer.
+    void Add(std::string_view first, std::string_view second = {}) noexcept
+    {
+        if (m_text.size() - m_used < 2) return;
+        for (const std::string_view part : {first, second}) {
+            const std::size_t fits = std::min(part.size(), m_text.size() - m_used - 1);
+            std::copy_n(part.data(), fits, m_text.data() + m_used);
+            m_used += fits;
+        }
+        m_text[m_used++] = '\n';
+    }
+    // The result of write is ignored because the child exits right after.
+    void Send(int fd) const noexcept { (void)!write(fd, m_text.data(), m_used); }
+
+private:
+    std::array<char, 32 * 1024> m_text{};
+    std::size_t m_used = 0;
+};
+
+// Adds a frame as "library+offset", which addr2line reads.
+void AddFrame(Lines& lines, void* pCode) noexcept
 {
     Dl_info info{};
     // "?" when no loaded object or file name holds the address.
-    if (!dladdr(pCode, &info) || !info.dli_fname) return "?";
+    if (!dladdr(pCode, &info) || !info.dli_fname) return lines.Add("?");
     std::array<char, 64> offset{};
     std::snprintf(offset.data(), offset.size(), "+%#lx",
                   static_cast<unsigned long>(static_cast<char*>(pCode) - static_cast<char*>(info.dli_fbase)));
-    return std::string(info.dli_fname) + offset.data();
-}
-
-void Report(const std::string& what, void* const* frames, int nFrames)
-{
-    // The verdict on its own line, then one line for each frame; the result of write is ignored
-    // because the child exits right after.
-    std::string text = what + "\n";
+    lines.Add(info.dli_fname, offset.data());
+}
+
+// Also called by the signal handler, so nothing in it may allocate.
+void Report(std::string_view what, std::string_view detail, void* const* frames, int nFrames) noexcept
+{
+    // The verdict on its own line, then one line for each frame.
+    Lines lines;
+    lines.Add(what, detail);
     for (int n = 0; n < nFrames; ++n)
-        text += Frame(frames[n]) + "\n";
-    (void)!write(g_report, text.data(), text.size());
+        AddFrame(lines, frames[n]);
+    lines.Send(g_report);
 }
 
 [[noreturn]] void Finish(const std::string& what)
@@ -55,21 +90,42 @@
     // The frames are those of the first failed call, not of this one; `_exit` skips atexit
     // handlers and static destructors, and status 0 leaves the verdict to the text.
     const std::vector<void*> frames = faults::FirstFailure();
-    Report(what, frames.data(), static_cast<int>(frames.size()));
+    Report(what, {}, frames.data(), static_cast<int>(frames.size()));
     _exit(0);
 }
 
 void OnSignal(int nSignal)
 {
-    // Disarmed first, so the allocations of backtrace and of the report can't fail; the two
+    // Disarmed first, so that the write of the report isn't made to fail; the two
     // dropped frames are this handler's and the one through which the signal came. SIGALRM from
     // `alarm` and SIGXCPU from the CPU limit count as hangs.
     faults::Disarm();
     std::array<void*, 40> frames{};
     const int nFrames = backtrace(frames.data(), static_cast<int>(frames.size()));
-    Report(nSignal == SIGALRM || nSignal == SIGXCPU ? "hangs" : std::string("crashes: ") + strsignal(nSignal),
-           frames.data() + 2, nFrames - 2);
+    const bool bHangs = nSignal == SIGALRM || nSignal == SIGXCPU;
+    Report(bHangs ? "hangs" : "crashes: ", bHangs ? "" : strsignal(nSignal), frames.data() + 2, nFrames - 2);
     _exit(0);
+}
+
+// Where OnSignal runs on a child's first thread, whose own stack may be what has run out. There is room
+// for two reports, since the alarm may ring during that of a crash.
+alignas(16) std::array<char, 256 * 1024> g_stack{};
+
+void CatchSignals()
+{
+    // The first call of backtrace may load a library, which allocates: not to be left to the handler.
+    std::array<void*, 1> frame{};
+    backtrace(frame.data(), static_cast<int>(frame.size()));
+    stack_t stack{};
+    stack.ss_sp = g_stack.data();
+    stack.ss_size = g_stack.size();
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGALRM, SIGXCPU})
+        sigaction(nSignal, &action, nullptr);
 }
 
 void Prepare(const Work& work, const Place& place)
@@ -91,8 +147,7 @@
                            int report)
 {
     g_report = report;
-    for (const int nSignal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGALRM, SIGXCPU})
-        std::signal(nSignal, OnSignal);
+    CatchSignals();
     // At 20 seconds of CPU SIGXCPU arrives and is reported as a hang; at 30 the kernel kills the
     // child.
     const rlimit seconds{20, 30};
@@ -100,7 +155,7 @@
     // No core files from the crashes that are being looked for.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    alarm(200); // for one that waits; the machine may be busy
+    alarm(ALARM_SECONDS);
     Prepare(work, place);
     faults::Arm(plan);
     const std::string first = Try(work, place);
@@ -125,7 +180,27 @@
     Finish("ok" + first);
 }
 
-// The words of a child, "" for none.
+// Appends what comes through a pipe until its other end is closed; false if that isn't so within
+// CHILD_LIMIT.
+bool ReadAll(int fd, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + CHILD_LIMIT;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int nReady = poll(&source, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady <= 0) continue; // interrupted or out of time, which the next turn tells
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return true;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The words of a child, "" for none. One that takes too long is ended, and "hangs" stands before them.
 template <class Body>
 std::string InChild(Body&& body)
 {
@@ -144,12 +219,14 @@
     // The parent's write end must be closed, or read would never see the end of the file.
     close(ends[1]);
     std::string text;
-    std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = read(ends[0], buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    const bool bEnded = ReadAll(ends[0], text);
     close(ends[0]);
+    // Never with the -1 of a failed fork, which would mean every process.
+    if (!bEnded && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Asked first, since the signal sent above is no crash.
+    if (!bEnded) return "hangs\n" + text;
     // Killed by a signal the handler did not catch, for example at the hard CPU limit.
     if (WIFSIGNALED(status)) text = std::string("crashes: ") + strsignal(WTERMSIG(status)) + "\n" + text;
     return text;
